Drawing a pairing code depends on getrandom alone. Where that call is refused, as on an older kernel or under a sandbox that blocks it, the draw repeats it forever without a pause, so no code ever appears and one processor core stays busy. The draw should then fall back on the system's random device, with no loss in the quality of the codes and without using output from before the system's generator is seeded. While neither source gives a value, it should keep trying, but with short waits. Where getrandom works, codes should be drawn as they are today.

drawPairingCode gets its random value from a single source. Inside its endless loop it calls getrandom for the four bytes of a std::uint32_t, and if the result is anything other than 4 it executes continue and calls getrandom again. That suits a call that a signal interrupted, because the next call will probably succeed. It does not suit an error that is permanent.

Permanent errors are realistic for this call. A kernel that lacks the system call makes getrandom return -1 with errno set to ENOSYS, and a sandbox filter typically reports EPERM or ENOSYS. In both cases every later call gives the same answer. The loop has no exit for this and no wait, so it occupies a core and never returns. The listening server assigns its pairingCode from this function right after it calls startRun on the throttle, so its start probably never completes on such a system.

With ENOSYS, the present lines compare -1 with 4, find them different, and continue, for as long as the process lives. With the new lines the same -1 leads to a read from /dev/urandom. Suppose that read fills value with 12345678. This is below unbiasedLimit, 4294962000, so the draw accepts it, and its remainder modulo 9000 is 6678. The code is then built from that remainder exactly as if getrandom had delivered the number.

When getrandom works, the path stays as it is. It returns 4, drawRandomValue returns true at once, and value goes on to the same comparison with unbiasedLimit. A value of exactly 4294962000 is still redrawn, whichever source it came from. The rejection step therefore sits above the choice of source, and the fallback cannot skew the remainders.

I choose /dev/urandom because the header promises a code from the operating system's random source, and the device is fed by the same kernel generator. std::random_device would be shorter, but the standard leaves its source to the implementation, and it reports failure by throwing, which the callers probably do not expect. A seeded pseudo-random generator is out of the question, since the header explicitly rejects a generator whose later codes could be predicted from earlier ones.

There is one difference between the two sources that I have to bridge. With flags of 0, getrandom blocks until the kernel's pool has been initialised, whereas /dev/urandom may deliver bytes before that point. If I read the device directly, a program started early in the boot could draw from an unseeded pool. So poolIsSeeded first polls /dev/random until it is readable, with no timeout, which gives the fallback the same kind of wait that getrandom already has.

On older kernels, /dev/random becomes readable only when the entropy estimate is high enough, which is a stricter condition than having been seeded once. The fallback may therefore wait a little longer there than is strictly necessary. I could remember in a static flag that the pool was ready, but a code is drawn about once per run of the server, so the additional state would gain very little. Polling on each fallback read is simpler and stays correct from any thread.

An interrupted call must not be mistaken for a missing one. drawRandomValue repeats getrandom while it fails with EINTR, which keeps today's behaviour for signals, and only another outcome leads to the device. I do not list ENOSYS and EPERM by name, because a filter may choose another errno, and any failure other than EINTR is a good reason to try the second source. A short result goes the same way, and the device read then has to fill the whole value from its start.

The fallback can fail as well, for example in a container without these device files. Then drawRandomValue returns false, and drawPairingCode sleeps for sourceRetryWait, 10 ms, before the next round. I keep retrying instead of returning an empty string, because the function has no documented failure result, and a caller that stored an empty code would be in a state it probably does not handle. The draw still does not finish while both sources are absent, but it makes at most about a hundred rounds per second and leaves the core free. It also recovers if a source appears later.

A partly filled value must never become a code, and that guarantee holds. readFromDevice returns true only when read delivers all four bytes, and value is declared afresh as 0 in each round of the outer loop. A poll that a signal interrupts returns -1, so poolIsSeeded returns false, and the draw simply goes through the same 10 ms wait and starts over.

Each fallback read opens two descriptors, one after the other, and several of the paths return early. I therefore let a small class, DeviceFile, own the descriptor and close it in its destructor, and I delete its copy operations so that no descriptor is closed twice. O_CLOEXEC keeps the descriptors out of any child process started meanwhile. All of this lives in an anonymous namespace next to drawPairingCode, so the signature and the default argument in the header stay as they are. The summary at the top of the source speaks only of getrandom, so it has to mention the fallback too.

The existing tests call drawPairingCode without an argument and with a predicate that leaves only "5000" free, and both calls mean the same as before. They exercise the usual source on any machine where getrandom works. To pin down the fallback, a test has to make getrandom fail, for example in a child process under a seccomp filter that returns ENOSYS, and then check that a code between 1000 and 9999 comes back. A second case could make the device files unavailable too and check that the child consumes hardly any processor time while it waits. Both need a test harness beyond a plain unit test, so I would first check the fallback by hand under such a filter.

@@ -3,13 +3,20 @@
  * refuses an address under its own lockout or, during a global pause, any address not yet paired
  * in this run. recordFailure counts towards both limits, recordSuccess clears an address and
  * exempts it from pauses, and startRun resets everything while moving the previous code into the
- * retired list. drawPairingCode draws codes from getrandom by rejection sampling.
+ * retired list. drawPairingCode draws codes by rejection sampling from getrandom, or from
+ * /dev/urandom where getrandom is refused.
  */
 #include "phone/PairingThrottle.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Norvane
 {
@@ -18,6 +25,9 @@
 {
     // Doubling stops here, long before the millisecond sums could overflow.
     constexpr juce::int64 longestPauseMs = (juce::int64) 1 << 45;   // about 1100 years
+
+    // The wait before the next try when no random source gave a value.
+    constexpr std::chrono::milliseconds sourceRetryWait { 10 };
 }
 
 bool PairingThrottle::isLocked (std::uint32_t address, juce::int64 nowMs)
@@ -124,6 +134,71 @@
     }
 }
 
+namespace
+{
+    // A device opened for reading, closed again at the end of the scope.
+    class DeviceFile final
+    {
+    public:
+        explicit DeviceFile (const char* path) : descriptor (::open (path, O_RDONLY | O_CLOEXEC)) {}
+
+        ~DeviceFile()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        DeviceFile (const DeviceFile&) = delete;
+        DeviceFile& operator= (const DeviceFile&) = delete;
+
+        // Negative when the device could not be opened.
+        int get() const { return descriptor; }
+
+    private:
+        const int descriptor;
+    };
+
+    // Waits until /dev/random is readable, which it is not before the kernel has seeded its
+    // generator. False when the device is missing or the wait was interrupted.
+    bool poolIsSeeded()
+    {
+        const DeviceFile device ("/dev/random");
+
+        if (device.get() < 0)
+            return false;
+
+        pollfd request {};
+        request.fd = device.get();
+        request.events = POLLIN;
+        return ::poll (&request, 1, -1) == 1 && (request.revents & POLLIN) != 0;
+    }
+
+    bool readFromDevice (std::uint32_t& value)
+    {
+        const DeviceFile device ("/dev/urandom");
+        return device.get() >= 0 && ::read (device.get(), &value, sizeof (value)) == (ssize_t) sizeof (value);
+    }
+
+    // Fills the whole value and returns true, or returns false when no source could do so.
+    bool drawRandomValue (std::uint32_t& value)
+    {
+        ssize_t got = 0;
+
+        do
+        {
+            got = ::getrandom (&value, sizeof (value), 0);
+        }
+        while (got < 0 && errno == EINTR);
+
+        if (got == (ssize_t) sizeof (value))
+            return true;
+
+        // Older kernels and some sandboxes refuse getrandom for good. Unlike getrandom,
+        // /dev/urandom does not wait for the seeding itself.
+        return poolIsSeeded() && readFromDevice (value);
+    }
+}
+
 juce::String drawPairingCode (const std::function<bool (const juce::String&)>& isTaken)
 {
     constexpr std::uint32_t range = 9000;
@@ -135,9 +210,13 @@
     {
         std::uint32_t value = 0;
 
-        // A failed or short read is retried rather than using a partly filled value.
-        if (::getrandom (&value, sizeof (value), 0) != (ssize_t) sizeof (value))
+        // A failed draw is retried rather than using a partly filled value, after a wait, so
+        // that a system without any source does not keep a core busy.
+        if (! drawRandomValue (value))
+        {
+            std::this_thread::sleep_for (sourceRetryWait);
             continue;
+        }
 
         if (value >= unbiasedLimit)
             continue;
